When settledLook, waitForLook or waitForChange gives up, or onPicture finds no picture, the window pixels behind the failure are thrown away. The failure text gives at most a pixel count and a box, which says little about what was really drawn, and the screen may have moved on before anyone looks at it. Please have these failures keep the window looks involved among the journey's screenshots. Where two looks of the same size were compared, also keep a picture that makes the differing pixels easy to find. Return values, failure texts and passing waits must stay as they are.

The helpers that judge a window by its pixels hold the evidence at the moment they fail and then let it go. settledLook has the last grab in `look`, waitForLook has both `look` and `expected`, waitForChange has `before`, and onPicture grabs the window inside the call to pictureArea, so that image does not even get a name. What remains for a person is a sentence such as "the window kept changing" or "the window shows no picture".

The text from difference() goes further, because it gives a count and a bounding box. That is still thin for a drawing problem. A box of 200x90 px could be a missing arrow, an arrow one pixel off, or two small marks in opposite corners, and these have quite different causes. Looking at the pixels settles the question at once.

A later screenshot of the whole screen is not a substitute. The checks in settledLook, waitForChange and onPicture are EXPECT checks, so the journey goes on after them and can press keys or open menus before anything else is captured. waitForLook only answers a bool, and the caller decides what to do with it. The right time to save is therefore inside the helper, just after it gives up.

The fixture already has a place for pictures: `shots`, whose save() takes a name and an image. The helpers use it directly and not step(), because step() takes what the screen shows at that moment, whereas here I need images that were grabbed earlier. The expected look in particular may never be on the screen again.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace and receive the StepShots object as a parameter. saveLook stores one image, saveDifference stores the comparison picture, and compareLooks does the pixel work. Each wait then needs only a few lines, with step names that fit its own situation.

compareLooks takes over the loop that difference() runs today, including the conversion of both images to RGB32. A second loop for the picture would be shorter to introduce, but the message and the picture could then drift apart on what counts as a differing pixel. With one loop, the count, the box and the marked pixels come from the same comparison, and difference() only formats the result.

For the picture I want the window to stay recognisable while the differences stand out. Equal pixels become a pale grey with a quarter of their contrast, and differing pixels become pure red. Black turns into 255 - 255 / 4, which is 192 in integer arithmetic, and white stays at 255. The background therefore contains nothing but greys from 192 to 255, and a single red pixel cannot be confused with the window's own colours.

Take two looks of 500x400 px that differ only in the pixel at (12, 40). Today difference() answers "1 pixels differ, within 1x1 px at (12, 40) of the window", and a waitForLook that times out on them just returns false. With the new lines difference() gives the same sentence and waitForLook still returns false, but three images are kept: the expected look, the look that came instead, and a 500x400 px grey picture with one red pixel at (12, 40).

Now take a window of 500x380 px where 500x400 px was expected. The text stays "the window is 500x380 px, expected 500x400 px". A pixel comparison has no meaning here, and compareLooks would walk the second image by the first one's size, so saveDifference returns early when the sizes differ. Both looks are still saved, and the change of size is easy to see from them. The comment above the size check in difference() has to name compareLooks() now, because the loop it refers to moves there.

settledLook needs one more piece of state. It currently overwrites `look` whenever a new grab differs, so at the timeout nothing tells what the window was changing from. I keep the previous grab in `before` at that point. A blinking caret then shows up as a small red bar in the comparison, while an animation that never ends shows up as its own area. Only the latest change is kept, since saving every one over a whole wait would fill the folder with near copies.

Null images need care. The condition in settledLook already treats a null `look` as possible, and `before` is null when no grab ever differed. saveLook therefore skips a null image, and saveDifference skips a null actual look. If the window disappears while settledLook waits, `look` is null and `before` holds the last look that had pixels, so that one is saved on its own, which is the useful one. saveDifference also skips a comparison with a count of 0, which can come from looks that differ in format alone.

waitForLook does not fail the test itself, so a false answer that a journey merely records also leaves pictures behind. I accept that: QuitJourneyTest, for one, keeps the answer in a bool named `unchanged`, and the pictures are exactly what explains a false there. Because the saving adds no check of its own, I do not expect it to turn a passing journey into a failing one, though how StepShots reacts to a file it cannot write still has to be checked.

waitForChange and onPicture need only one picture each. When waitForChange gives up, the last grab was equal to `before`, so saving `before` shows what the window looked like at that time without another grab. In onPicture I give the grab a name, search it, and save that same image if the area is empty. A fresh grab could already show the picture and contradict the failure. drawArrow asks onPicture for two points, so a window without a picture can leave two such images.

The behaviour to pin down is that difference() keeps its three kinds of answer: the two sizes, "no pixel differs", and the count with its box. QuitRecordingJourneyTest and UndoRedoJourneyTest print that text. For the pictures, a deliberately wrong `expected` passed to waitForLook should leave the three images when the sizes match and two when they do not. A wait that succeeds should leave none, which holds because every save sits behind the failed outcome.

@@ -8,6 +8,70 @@
 #include <QFileInfo>
 
 namespace scrivlet::e2e {
+
+namespace {
+
+// Marks a differing pixel in a comparison picture. The rest of the picture is pale grey, so even
+// a single marked pixel can be found.
+constexpr QRgb kDifferenceColor = qRgb(0xff, 0x00, 0x00);
+
+// How two looks of the same size differ.
+struct LookComparison {
+    // The number of differing pixels, and the box around them in the coordinates of the looks.
+    int count = 0;
+    QRect where;
+    // The actual look in pale grey, with the differing pixels in kDifferenceColor.
+    QImage picture;
+};
+
+// Compares two looks pixel by pixel. The caller makes sure that they have the same size.
+LookComparison compareLooks(const QImage& actual, const QImage& expected)
+{
+    // Both images become RGB32, so a difference in format alone is not counted as a pixel
+    // difference.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    LookComparison result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* drawn = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x]) {
+                ++result.count;
+                result.where |= QRect(x, y, 1, 1);
+                drawn[x] = kDifferenceColor;
+            } else {
+                // A quarter of the contrast is left: black becomes 192 and white stays 255.
+                const int grey = 255 - (255 - qGray(lineA[x])) / 4;
+                drawn[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+// Saves a look that a helper already holds. step() would grab the screen again, which may show
+// something else by then. A null look (the window is gone) has nothing to save.
+void saveLook(StepShots& shots, const QString& name, const QImage& look)
+{
+    if (!look.isNull())
+        shots.save(name, look);
+}
+
+// Saves the comparison picture of two looks, when they can be compared and a pixel differs.
+void saveDifference(StepShots& shots, const QString& name, const QImage& actual,
+                    const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return;
+    const LookComparison compared = compareLooks(actual, expected);
+    if (compared.count > 0)
+        shots.save(name, compared.picture);
+}
+
+} // namespace
 
 void JourneyTest::SetUp()
 {
@@ -74,11 +138,13 @@
     unchanged.start();
     // Every poll grabs again, and any change restarts the quiet timer. The result comes once
     // kQuietMs (300 ms) passes with identical grabs. A null grab never counts as settled. On
-    // timeout the last grab is returned, with the test failed.
+    // timeout the last grab is returned, with the test failed and the last change saved.
+    QImage before;
     const bool settled = test::waitUntil(
         [&] {
             QImage now = desktop.grabWindow(window);
             if (now != look) {
+                before = std::move(look);
                 look = std::move(now);
                 unchanged.restart();
             }
@@ -86,6 +152,11 @@
         },
         kWaitMs);
     EXPECT_TRUE(settled) << "the window kept changing";
+    if (!settled) {
+        saveLook(shots, QStringLiteral("before the last change"), before);
+        saveLook(shots, QStringLiteral("after the last change"), look);
+        saveDifference(shots, QStringLiteral("where the last change was"), look, before);
+    }
     return look;
 }
 
@@ -103,6 +174,13 @@
         kWaitMs);
     if (last)
         *last = look;
+    // The caller decides whether this fails the test; the pictures are saved now, because the
+    // window may look different by then.
+    if (!same) {
+        saveLook(shots, QStringLiteral("the look that was expected"), expected);
+        saveLook(shots, QStringLiteral("the look that came instead"), look);
+        saveDifference(shots, QStringLiteral("where the looks differ"), look, expected);
+    }
     return same;
 }
 
@@ -112,6 +190,9 @@
     const bool changed =
         test::waitUntil([&] { return desktop.grabWindow(window) != before; }, kWaitMs);
     EXPECT_TRUE(changed) << "the window did not change";
+    // Without a change the last grab was equal to `before`, so `before` is what the window shows.
+    if (!changed)
+        saveLook(shots, QStringLiteral("the look that did not change"), before);
     // When the window did change, the look is taken only after it settles, so a drawing still in
     // progress is not the answer.
     return changed ? settledLook(window) : before;
@@ -135,8 +216,12 @@
 
 QPoint JourneyTest::onPicture(Desktop::Window window, QPointF fraction)
 {
-    const QRect area = pictureArea(desktop.grabWindow(window));
+    const QImage look = desktop.grabWindow(window);
+    const QRect area = pictureArea(look);
     EXPECT_FALSE(area.isEmpty()) << "the window shows no picture";
+    // The saved look is the one that was searched; a new grab could already show the picture.
+    if (area.isEmpty())
+        saveLook(shots, QStringLiteral("the window without a picture"), look);
     // Example: picture area (10, 40, 480, 320) and fraction (0.3, 0.3) give (10+144, 40+96) =
     // (154, 136) in the window, then shifted by the window's top-left on the screen.
     return desktop.geometry(window).topLeft() + area.topLeft() +
@@ -159,8 +244,7 @@
 
 std::string JourneyTest::difference(const QImage& actual, const QImage& expected)
 {
-    // The size is checked first, because the pixel loop below walks both images by the first one's
-    // size.
+    // The size is checked first, because compareLooks() walks both images by the first one's size.
     if (actual.size() != expected.size()) {
         return QStringLiteral("the window is %1x%2 px, expected %3x%4 px")
             .arg(actual.width())
@@ -169,32 +253,17 @@
             .arg(expected.height())
             .toStdString();
     }
-    // Both images become RGB32, so a difference in format alone is not counted as a pixel
-    // difference.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    QRect where;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] != lineB[x]) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    // The count and the bounding box of the differing pixels are in window coordinates, as grabs
-    // of the window give them.
-    if (count == 0)
+    const LookComparison compared = compareLooks(actual, expected);
+    // The bounding box of the differing pixels is in window coordinates, as grabs of the window
+    // give them.
+    if (compared.count == 0)
         return "no pixel differs";
     return QStringLiteral("%1 pixels differ, within %2x%3 px at (%4, %5) of the window")
-        .arg(count)
-        .arg(where.width())
-        .arg(where.height())
-        .arg(where.x())
-        .arg(where.y())
+        .arg(compared.count)
+        .arg(compared.where.width())
+        .arg(compared.where.height())
+        .arg(compared.where.x())
+        .arg(compared.where.y())
         .toStdString();
 }
 
